The Windows-1252 tests check refusal only on a handful of sample characters, so a conversion that quietly stored some other lookalike as a plain letter would still pass. Check every UTF-16 unit: it must give the byte it stands for or be refused. Also pin the position reported when the refused character follows a euro sign or a NUL, or precedes another refused character.

The header promises that a UTF-16 character without a Windows-1252 form is refused, never replaced. The tests prove that promise only by example. The refusal table holds a few chosen characters, such as U+1F600 and the lone surrogate U+DC00, while the round trip just above it starts from bytes and so only exercises characters that do have a byte. A best-fit conversion that turned fullwidth U+FF21 into 'A' would satisfy both, although it silently changes the text.

The space of UTF-16 units is small enough to walk completely, so I prefer that to adding more sample lookalikes, which would always leave the next one out. The expected answer comes from AnsiCharToWide: I build a string whose index b holds the wide form of byte b, then look up each unit from 0 to 0xFFFF in it. A second handwritten table would only repeat the mapping. Searching 256 characters for each of 65536 units is about 16 million comparisons at most, which is cheap for a unit test, and it needs no container beyond std::u16string.

For each unit I check three things: whether WideCharToAnsi accepts it, what is left in the output argument, and what FindUnmappableWideChar says about a string of that one unit. For U+20AC the lookup gives index 0x80, so the call must succeed, store byte 0x80, and the search must return npos. For U+FF21 the lookup finds nothing, so the call must return false, leave the preset 'z' in place, and the search must return 0. I use ASSERT_EQ inside the walk, because one systematic mistake could otherwise print thousands of failures. Surrogates need no special treatment here, since a single surrogate unit is not the wide form of any byte.

The walk covers single units, so the position within longer text belongs in the refusal table. Its rows already say that the index counts from 0 and the message from 1, and three situations deserve their own rows. In "a", U+0100, "b", U+0102, the first refused character must be named, giving index 1 and position 2. In U+20AC followed by U+0100, the euro sign is stored but lies outside Latin-1, so the answer is again index 1 and position 2. In "a", NUL, U+0100, the answer is index 2 and position 3, which fails if anything stops at the NUL.

The NUL row has one trap. The text field is a std::u16string, and building it from a bare literal would end the text at the NUL, leaving only "a", which converts without error. That row therefore passes the length 3 explicitly. These checks follow from the header's contract and the message format already used in the table, so the conversion code should need no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(all, WideToAnsi(wide));
 }
 
+// Walks every UTF-16 unit, so that a lookalike stored by best fit, such as fullwidth U+FF21 as 'A',
+// cannot slip past the chosen examples below.
+TEST(Win1252, OnlyWideFormsOfBytesAreAccepted) {
+    // The character at index b is the wide form of byte b.
+    std::u16string wide;
+    for (int b = 0; b < 256; ++b) wide.push_back(AnsiCharToWide(static_cast<char>(b)));
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t w = static_cast<char16_t>(u);
+        const std::size_t b = wide.find(w);
+        const bool held = b != std::u16string::npos;
+        char out = 'z';
+        // Stops at the first wrong unit, since one mistake may affect thousands of them.
+        ASSERT_EQ(held, WideCharToAnsi(w, out)) << u;
+        ASSERT_EQ(held ? static_cast<char>(b) : 'z', out) << u;
+        ASSERT_EQ(held ? std::u16string_view::npos : 0, FindUnmappableWideChar(std::u16string_view(&w, 1))) << u;
+    }
+}
+
 TEST(Win1252, UnmappableCharactersAreRefusedNotReplaced) {
     // The index counts UTF-16 units from 0 and the message counts positions from 1. U+0080 is
     // refused because byte 0x80 already means the euro sign. A surrogate pair is reported where it
@@ -86,6 +104,13 @@
         {"surrogate pair named by its code point", u"x\U0001F600", 1,
          "The character U+1F600 at position 2 cannot be stored as Windows-1252 text"},
         {"lone surrogate", u"\xDC00", 0, "The character U+DC00 at position 1 cannot be stored as Windows-1252 text"},
+        {"first of two refused characters", u"a\u0100b\u0102", 1,
+         "The character U+0100 at position 2 cannot be stored as Windows-1252 text"},
+        {"after a stored character outside Latin-1", u"\u20AC\u0100", 1,
+         "The character U+0100 at position 2 cannot be stored as Windows-1252 text"},
+        // The length is given because the literal alone would end at the NUL.
+        {"after a NUL", std::u16string(u"a\0\u0100", 3), 2,
+         "The character U+0100 at position 3 cannot be stored as Windows-1252 text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.index, FindUnmappableWideChar(c.text)) << c.name;
